A connect-on-demand socket with no receive thread running does not notice that the peer closed the connection while it sat idle. The next send goes out on the dead connection and the request is lost. In that state, a send should go out on a fresh connection, or report the connect failure. If the peer's last bytes are still unread, the present connection must stay, so that they can be received.

`EnsureConnected` decides whether the on-demand socket is ready, and today it trusts `connected_` alone: when the flag is true it returns true at once. The flag records what this process last knew, not what the peer has done since. If a receive thread is running, it probably finds the end of the stream and clears the flag. After `Stop`, or when the owner uses the timed `Receive`, there is no such thread, so the flag can stay true long after the peer has closed. TCP normally accepts the first write after a remote close, so the caller is told that the send succeeded although the request never reaches a reader.

The interface already has `PeerClosed`, meant for a client that is about to send on a connection that may have been closed while idle. The on-demand socket owns its address and can reconnect, so I want it to make this check itself instead of leaving it to each owner. Retrying after a failed send would not help, because the first send usually does not fail. Retrying after a failed receive could run a request twice.

`PeerClosed` alone is too coarse, though. It can be true while the peer's final bytes still wait in the socket, and reconnecting then would discard them. I therefore follow it with a one-byte `recv` using `MSG_PEEK`, which consumes nothing. `MSG_DONTWAIT` keeps it from blocking, and an interrupted call is repeated. A result of 0 means that the stream has ended and nothing is left to read. An error other than `EAGAIN` or `EWOULDBLOCK`, such as a reset, also means that the connection is finished. I skip the whole check while `ThreadAlive()` is true, because stopping a thread in the middle of a wait could report an error to its receiver.

Take a socket with `connected_` true, no receive thread, and a peer that closed without sending anything. The present check returns true and the request goes to the dead connection. With the new check the peek gives 0, `connected_` becomes false, and control goes on to the existing path for a socket that is not connected. If the peer sent 8 bytes before closing, the peek gives 1 and the function returns true as it does now, leaving all 8 bytes for the next receive. An open, quiet connection stops at `PeerClosed()` being false and is kept.

Callers can notice two things: a send may now take as long as a connect, and it may fail with a connect error where it used to claim success. A peer that shuts down only its sending side also counts as closed, which suits request and reply traffic. I still have to check that the rest of `EnsureConnected` closes the old descriptor before connecting. A test should close the accepted socket while no receiver is set, send again, and expect the bytes on a second accepted connection. A second test should leave unread bytes before the close and expect the next `Receive` to return them.

@@ -249,7 +249,11 @@
 
 private:
     bool EnsureConnected(const char** err) {
-        if (connected_.load()) return true;
+        if (connected_.load()) {
+            if (!EndedWhileIdle()) return true;
+            // What is sent on the old connection would be lost: this send goes out on a new one.
+            connected_.store(false);
+        }
         if (!server_) {
             if (err) *err = addressError_;
             return false;
@@ -269,6 +273,20 @@
         return connected;
     }
 
+    // Whether the peer ended the connection while no receive thread was there to see it. Bytes that
+    // it sent before closing keep the connection in use: the next receive still has to take them.
+    bool EndedWhileIdle() {
+        // A running receive thread deals with the end of its connection by itself.
+        if (ThreadAlive() || !PeerClosed()) return false;
+        uint8_t next = 0;
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+        return n == 0;
+    }
+
     std::unique_ptr<TCPAddress> server_;
     char addressError_[256] = {};
     std::atomic<bool> connected_{false};
